The forest plot fuzz target leaves much of the layout untested. The axis caption, column headers, weight column, favours texts and summary lines always keep their defaults, so no input shows how they affect the page. The checks also miss parts of the result: tick label positions, arrow and diamond sizes, an infinite square side, the row count, and marks drawn for NA values. Let inputs supply those texts, and check these parts against what the geometry header promises. Rows in existing inputs should decode exactly as they do today.

The target builds a ForestPlotData from the input, lays it out and checks the geometry. It fills in the scale, the rows and the optional pooled row, and nothing else. ForestPlotData also carries an axis caption, five column headers, two favours texts and a vector of summary lines. These texts take up space on the page, so they probably influence the column widths and the page height. Today they stay at their defaults for any input, which means the layout code behind them runs only in its default form here.

The second gap is in the checks. The comment at the top promises that every coordinate is finite, but a Tick has an optional label with its own x and y, and the tick loop looks only at t.x and t.mark. An Arrow has length and halfWidth, and a Diamond has halfHeight, and none of those is checked either. A square only needs s.side > 0, and an infinite side satisfies that comparison.

The third gap is about marks that should not exist. The data header says that NA values are shown as text only. The present loops check where a mark is, not whether it has any reason to be there. A square at a NaN position would fail onAxis, but a square placed at the no-effect value for a row with an NA estimate would pass.

For the texts, I read them after the rows and the pooled row, and only when bit 2 of the flags is set. Reading them first, or giving each row some extra bytes, would shift everything behind them, and a saved corpus would decode into different rows. With the texts at the end, the rows of an existing input stay the same whether bit 2 is set or not. The bit also keeps the default headers such as "Group 1" reachable, because an input without it never touches them.

There is one small effect on existing inputs. If bit 2 happens to be set and the bytes run out after the rows, Take supplies zeros and the texts become empty, so the two group headers are empty instead of their defaults. That is a legitimate ForestPlotData, and the rows are unaffected, so I accept it.

The weight header needs a little care. The data header describes it as a column that exists with pooling, so I read it only when forest.pooled is set. This is also why the texts must come after the pooled row has been stored. Summary lines get their own small cap of four, in the same style as kMostRows, since a handful of lines is enough to move the page's bottom edge.

For the marks, I count what the values allow before looking at the geometry. A row allows a square if its estimate is not NaN, and an interval line if at least one bound is not NaN. A pooled row allows a diamond if its estimate is not NaN, and I count its interval as well. Arrows are limited to two per such interval, because an arrow stands for one bound beyond the axis. These are upper limits rather than exact counts on purpose: the header does not say what happens to an estimate of 0 or Inf on a ratio axis, or to an interval with only one known bound, and I do not want the target to insist on a choice that nobody has documented.

The square sizes can be stated more tightly. ForestLayout says squareSide applies to every square when not pooling, while largestSquare belongs to the heaviest stratum and smallestSquare is the lower limit. In this target the pooled flag also decides whether rows get weights, so the two cases match those comments. I create the default layout explicitly and pass it to LayOutForest, which gives the same result as the default argument and lets the checks use its fields instead of repeating 6, 3 and 12. The weighted range gets 1e-9 of slack for rounding, like onAxis. If all weights are zero, the present s.side > 0 check already rules out a NaN side, and any sensible fallback size lies within the range.

Three further checks follow directly from the headers. ForestGeometry's rows counts the tables and the pooled row, so it must equal forest.rows.size() plus one when pooling. The axis always includes the no-effect value, so both ends of noEffectLine must satisfy onAxis, where today the line only has to be finite. The axis must also carry the scale of the data, because a mismatch would place marks by the wrong rule while still keeping them finite.

Take an input of the two bytes 0 and 1. Both the present and the new code read a log scale, no pooling and one row, and the missing bytes become zeros, which should make that row's estimate and bounds NA. Under the present checks a stray square at the no-effect position with side 6 would be accepted. Under the new ones most.squares and most.intervals are both 0, so any square, interval line or arrow aborts the run, and g.rows has to be 1.

Now take the bytes 4, 0, 3 and then "abc". Today the 4 selects a log scale without pooling, the 0 gives no rows, and the last four bytes are never read, so axisCaption stays empty. With the new reading, bit 2 is set, and TakeText should take the 3 as a length and make the caption "abc". The remaining texts are then empty and there are no summary lines. The page has to satisfy the same checks with that caption on it. With 6 as the first byte instead, there would be a pooled row first, and the weight header would be read as well.

I considered checking that texts stay within the page or do not overlap. The geometry header does not promise that, and a favours text beside a no-effect line at the end of the axis could plausibly run past it. For texts I therefore require finite coordinates only, now including the tick labels, and leave any stricter rule until the layout states one.

The opening comment has to change too, since it lists what the target covers. The new counts should be compared before the loops over the marks, so that a surplus mark is reported as such and not as a position problem. To confirm the target, it should run over the existing corpus first, where the rows decode as before and the new checks must hold, and then over a few inputs with bit 2 set, both with and without pooling.

@@ -1,14 +1,17 @@
 // The forest plot's geometry for any rows the statistics can give (ratios
 // in [0, Inf], differences in [-1, 1], NA anywhere, intervals the right way
 // round, the pooled estimate inside its interval, labels of any bytes):
-// every coordinate finite, the page holding the axis, the marks on the
-// axis, the arrows at its ends.
+// every coordinate and mark size finite, the page holding the axis, the
+// marks and the no-effect line on the axis, the arrows at its ends, no
+// mark for an NA, the squares of the layout's sizes. The headers, the
+// caption and the lines under the axis can be any bytes too.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
@@ -21,6 +24,9 @@
 // Cap on the number of study rows: the row-count byte is taken modulo kMostRows + 1, so a forest
 // has 0 to 40 rows.
 constexpr std::size_t kMostRows = 40;
+
+// Cap on the number of summary lines, applied to their count byte in the same way: 0 to 4 lines.
+constexpr std::size_t kMostSummaryLines = 4;
 
 // A value of the scale: special values as likely as any other.
 double TakeValue(const std::uint8_t*& data, std::size_t& size, plot::Scale scale) {
@@ -74,8 +80,48 @@
     return row;
 }
 
+// The texts around the rows. Those that the input does not reach are empty.
+void TakeSurroundingTexts(const std::uint8_t*& data, std::size_t& size, plot::ForestPlotData& forest) {
+    forest.axisCaption = TakeText(data, size);
+    forest.labelHeader = TakeText(data, size);
+    forest.group1Header = TakeText(data, size);
+    forest.group2Header = TakeText(data, size);
+    forest.estimateHeader = TakeText(data, size);
+    // Only a pooled forest has a column of weights.
+    if (forest.pooled) forest.weightHeader = TakeText(data, size);
+    forest.favoursLeft = TakeText(data, size);
+    forest.favoursRight = TakeText(data, size);
+    const std::size_t lines = fuzz::Take<std::uint8_t>(data, size) % (kMostSummaryLines + 1);
+    for (std::size_t i = 0; i < lines; ++i) forest.summaryLines.push_back(TakeText(data, size));
+}
+
+// The most marks the values allow: an NA is shown as text only.
+struct MostMarks {
+    std::size_t squares = 0;
+    std::size_t intervals = 0;
+    bool diamond = false;
+};
+
+bool HasInterval(const plot::ForestRow& row) { return !std::isnan(row.interval.lo) || !std::isnan(row.interval.hi); }
+
+MostMarks CountMarks(const plot::ForestPlotData& forest) {
+    MostMarks most;
+    for (const plot::ForestRow& row : forest.rows) {
+        if (!std::isnan(row.estimate)) ++most.squares;
+        if (HasInterval(row)) ++most.intervals;
+    }
+    if (forest.pooled) {
+        most.diamond = !std::isnan(forest.pooled->estimate);
+        if (HasInterval(*forest.pooled)) ++most.intervals;
+    }
+    return most;
+}
+
 bool Finite(double v) { return std::isfinite(v); }
 bool Finite(const plot::Segment& s) { return Finite(s.x1) && Finite(s.y1) && Finite(s.x2) && Finite(s.y2); }
+bool Finite(const plot::TextItem& text) { return Finite(text.x) && Finite(text.y); }
+// For sizes: an infinite one is as wrong as none.
+bool Positive(double v) { return Finite(v) && v > 0; }
 
 }  // namespace
 
@@ -83,7 +129,8 @@
     const auto flags = fuzz::Take<std::uint8_t>(data, size);
     plot::ForestPlotData forest;
     // Bit 0 of the flags picks the scale, and bit 1 both adds a pooled row and gives every study
-    // row a weight.
+    // row a weight. Bit 2 takes the texts around the rows from the input instead of leaving them
+    // at their defaults.
     forest.scale = flags & 1 ? plot::Scale::Linear : plot::Scale::Log;
     const bool pooled = flags & 2;
     const std::size_t rows = fuzz::Take<std::uint8_t>(data, size) % (kMostRows + 1);
@@ -97,10 +144,15 @@
         if (!std::isnan(row.estimate)) row.estimate = std::clamp(row.estimate, row.interval.lo, row.interval.hi);
         forest.pooled = row;
     }
+    // Read last, so that the rows come from the same bytes with and without these texts.
+    if (flags & 4) TakeSurroundingTexts(data, size, forest);
 
     // Text width is 5 units per byte, or 5.5 in bold, so a 10-byte bold label measures 55.
     const auto width = [](std::string_view text, bool bold) { return text.size() * (bold ? 5.5 : 5.0); };
-    const plot::ForestGeometry g = plot::LayOutForest(forest, width);
+    const plot::ForestLayout layout{};
+    const plot::ForestGeometry g = plot::LayOutForest(forest, width, layout);
+    const MostMarks most = CountMarks(forest);
+    FUZZ_CHECK(g.rows == forest.rows.size() + (pooled ? 1u : 0u));
     const plot::Axis& axis = g.axis;
     FUZZ_CHECK(Finite(g.width) && Finite(g.height) && g.width > 0 && g.height > 0);
     FUZZ_CHECK(Finite(axis.lo) && Finite(axis.hi) && axis.lo < axis.hi);
@@ -109,17 +161,36 @@
     // Allows 1e-9 of slack at both ends of the axis for rounding in the mapping to page
     // coordinates.
     const auto onAxis = [&](double x) { return Finite(x) && x >= axis.left - 1e-9 && x <= axis.right + 1e-9; };
-    for (const plot::Tick& t : g.ticks) FUZZ_CHECK(onAxis(t.x) && Finite(t.mark));
+    FUZZ_CHECK(axis.scale == forest.scale);
+    FUZZ_CHECK(onAxis(g.noEffectLine.x1) && onAxis(g.noEffectLine.x2));
+    for (const plot::Tick& t : g.ticks)
+        FUZZ_CHECK(onAxis(t.x) && Finite(t.mark) && (!t.label || Finite(*t.label)));
+    // An interval is one line with at most an arrow at each end.
+    FUZZ_CHECK(g.squares.size() <= most.squares);
+    FUZZ_CHECK(g.intervalLines.size() <= most.intervals && g.arrows.size() <= 2 * most.intervals);
     for (const plot::Segment& line : g.intervalLines)
         FUZZ_CHECK(Finite(line) && onAxis(line.x1) && onAxis(line.x2) && line.x1 <= line.x2);
-    for (const plot::Square& s : g.squares) FUZZ_CHECK(onAxis(s.centreX) && Finite(s.centreY) && s.side > 0);
+    for (const plot::Square& s : g.squares) {
+        FUZZ_CHECK(onAxis(s.centreX) && Finite(s.centreY) && Positive(s.side));
+        // Without weights every square has the one size; with them the sizes run between two
+        // limits, with the same slack for rounding as on the axis.
+        if (pooled) {
+            FUZZ_CHECK(s.side >= layout.smallestSquare - 1e-9 && s.side <= layout.largestSquare + 1e-9);
+        } else {
+            FUZZ_CHECK(s.side == layout.squareSide);
+        }
+    }
     // Arrow tips are compared for exact equality with the axis end they point to.
-    for (const plot::Arrow& a : g.arrows) FUZZ_CHECK(a.tipX == (a.pointsRight ? axis.right : axis.left) && Finite(a.y));
+    for (const plot::Arrow& a : g.arrows) {
+        FUZZ_CHECK(a.tipX == (a.pointsRight ? axis.right : axis.left) && Finite(a.y));
+        FUZZ_CHECK(Positive(a.length) && Positive(a.halfWidth));
+    }
     if (g.diamond) {
+        FUZZ_CHECK(most.diamond);
         const plot::Diamond& d = *g.diamond;
         FUZZ_CHECK(onAxis(d.left) && onAxis(d.centre) && onAxis(d.right));
-        FUZZ_CHECK(d.left <= d.centre && d.centre <= d.right && Finite(d.centreY));
+        FUZZ_CHECK(d.left <= d.centre && d.centre <= d.right && Finite(d.centreY) && Positive(d.halfHeight));
     }
-    for (const plot::TextItem& text : g.texts) FUZZ_CHECK(Finite(text.x) && Finite(text.y));
+    for (const plot::TextItem& text : g.texts) FUZZ_CHECK(Finite(text));
     return 0;
 }
